The pickup content parser hides mistakes in field values. A string where a number belongs quietly becomes the default, 2.7 frames become 2, and a list entry that is not a string is skipped. A wrong kind of value for "sprite" or "randomSpell" throws instead of being refused, and a template that is not an object is refused without an error line. Content authors need to be told. A value of the wrong kind should refuse the content with an error line naming its owner and key, and one run should report several such faults in a template. Missing keys keep their defaults, and existing error texts stay.

The parser already intends to give either a complete set of values or none, and the declaration of ParsePickupValues promises one error line per fault. The helpers that read single fields do not keep to that. Num tests whether the key exists and whether the value is a number in one condition, and gives the default when either test fails. "The author left this out" and "the author wrote something unusable" therefore end in the same silent result.

The other fields fail in different ways. Names skips entries that are not strings and gives an empty list for a value that is not an array. The size of a template keeps its default unless it is a pair of numbers. The fields sprite and randomSpell go through json's value function, which gives the default only for a missing key. When the key is there with an incompatible kind, value throws a type error, and nothing in these functions catches it. Parsing with exceptions turned off covers malformed text, but not this later conversion.

There is also a refusal without any explanation. In the loop over the templates, an entry that is not an object clears ok, but no line is logged for it. If nothing else is wrong, the caller gets no value and the log gives no reason.

Take a template "heart" with "frames" set to the string "6" and "randomSpell" set to the string "yes". Today Num returns 1 for frames, so a six-frame sheet would count as a still picture, and nothing is logged. Then value throws on randomSpell. With the new reader, the log gets `Pickups: 'heart' needs a whole number for "frames".` and `Pickups: 'heart' needs true or false for "randomSpell".`, and ParsePickupValues returns no value.

A second example is "frames" set to 2.7. Num reads it as int and gives 2, so one frame may never appear although the author wrote a number. Under the new rule, 2.7 is refused as not being a whole number. I still accept 3.0, because it means exactly 3 and a tool that writes JSON may produce that form. The same check covers the range of int, since a number outside it has no meaningful conversion.

I considered adding an error line to Num and Names and leaving the rest alone. Each helper would then need the log, the name of the owner and a way to report failure, and each call would have to pass all three. A small FieldReader that holds the object, its owner and the log carries this once. Its Ok() remembers whether any field failed, so ReadTemplate can read all fields first and decide at the end.

Expect is the one place where the three outcomes are separated: a missing key gives null silently, a fitting value is returned, and any other value gives null after an error line. Int, Float, Flag, Text, Pair, Object and Names only state what fits and how to convert it. Because a conversion runs only on a value that has passed its test, the type errors from sprite and randomSpell can no longer occur.

ReadTemplate currently returns as soon as it sees an unknown type, so later faults in the same template stay hidden until the next run. I let it continue. The cast still happens only for 0 and 1, and for any other number out.type keeps its initial value. That value is Health, so the check on the fixed spell does not run for a template whose kind is unknown. The text of the unknown type error remains the same.

The field spellToGive needs care because it accepts two kinds. A string is still looked up by name and a whole number is still a position. Anything that was neither a string nor a number used to become -1, which was an error only for a spell pickup with a fixed spell. Now null or true is refused in a health template as well, since it is the wrong kind there too. An unknown spell name or a position outside the list remains harmless where the spell is not used, and the range check is still skipped when the key is absent.

The manager settings get their own reader. If "manager" is missing, Object gives null and the reader treats that as an object without keys, so the defaults stay as they are. If "manager" is an array, today's lookup finds no keys in it and the defaults apply silently. In the new version it is a fault of the whole record.

The spawn interval check would mislead after a bad manager value. With "minSpawnTime" as the string "2" and "maxSpawnTime" as 5, the minimum falls back to 7, and the check would complain that 7 is greater than 5, although the author never wrote 7. I therefore run it only when the manager's fields were all readable. The price is that a bad maxPickups postpones an interval error to the next run, which I accept because the content is refused in either case.

For the two name lists, one unusable entry refuses the whole list with a single error line. Today ["heart", 7] gives only "heart". Afterwards the list is reported as needing template names, and its names are not checked further in that run. A rejected template can still cause a second line when a list names it. The comment in the loop already describes that, and I leave it as it is.

The visible cost is strictness: content that loaded with a silently replaced value now gives no value at all. This is the purpose, but the shipped content still has to be checked for such values, for example a null spellToGive. RegisterPickupTemplates and BuildPickupManager both load the content, so a fault probably appears twice in the log of a game, as other content faults do. The signature and the result type stay the same, so the content tool and the game call the parser as before.

Tests should pin down both sides of the rule. Absent keys must give the defaults, and 3.0 must be accepted for frames. The string "6", 2.7 and null must each give no value and a line with the template's name and the key. One template with two bad fields should log both. A template that is a number, a manager that is an array and a list with a non-string entry each deserve a case. An unknown spell name in a health template must still pass.

@@ -1,10 +1,14 @@
 /*
  * Turns the pickup content into templates and a configured PickupManager. ParsePickupValues checks
- * the JSON against the spell list and gives either a complete set of values or none.
+ * the JSON against the spell list and gives either a complete set of values or none. A missing key
+ * gives its default, but a value of the wrong kind is a fault.
  * RegisterPickupTemplates and BuildPickupManager each load that set for themselves, one to
  * register a template per pickup, the other to copy the spawn settings and name lists. A fault in
  * the content is therefore logged by both, and neither applies part of it.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -26,24 +30,82 @@
 
 namespace {
 
-// A missing key and a value that is not a number both give the default. A fraction read as int
-// loses its decimals, so 2.7 becomes 2.
-template <class T>
-T Num(const json& obj, const char* key, T def) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_number() ? it->get<T>() : def;
-}
-
-// Gives an empty list for a missing key or a value that is no array, and skips entries that are
-// not strings. Order and duplicates are kept.
-std::vector<std::string> Names(const json& obj, const char* key) {
-  std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const json& v : *it)
-    if (v.is_string()) out.push_back(v.get<std::string>());
-  return out;
-}
+// True for a number without decimals that fits an int: 3 and 3.0 pass, 2.7 does not.
+bool IsWhole(const json& v) {
+  if (!v.is_number()) return false;
+  double d = v.get<double>();
+  return d == std::trunc(d) && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// Reads the fields of one JSON object. A missing key gives the default. A value of the wrong kind
+// gives it too, but also logs an error line and clears Ok(), so that a caller can read all fields
+// before it refuses the object.
+class FieldReader {
+ public:
+  // `owner` is the subject of the error lines. A null `obj` reads as an object without keys.
+  FieldReader(const json* obj, std::string owner, Log& log) : obj_(obj), owner_(std::move(owner)), log_(log) {}
+
+  bool Ok() const { return ok_; }
+  void Fail(const std::string& text) {
+    log_.Error("Pickups: " + text);
+    ok_ = false;
+  }
+  // Gives null for a missing key.
+  const json* Find(const char* key) const {
+    if (!obj_) return nullptr;
+    auto it = obj_->find(key);
+    return it != obj_->end() ? &*it : nullptr;
+  }
+
+  int Int(const char* key, int def, const char* wanted = "a whole number") {
+    const json* v = Expect(key, IsWhole, wanted);
+    return v ? v->get<int>() : def;
+  }
+  float Float(const char* key, float def) {
+    const json* v = Expect(key, [](const json& j) { return j.is_number(); }, "a number");
+    return v ? v->get<float>() : def;
+  }
+  bool Flag(const char* key, bool def) {
+    const json* v = Expect(key, [](const json& j) { return j.is_boolean(); }, "true or false");
+    return v ? v->get<bool>() : def;
+  }
+  std::string Text(const char* key) {
+    const json* v = Expect(key, [](const json& j) { return j.is_string(); }, "a string");
+    return v ? v->get<std::string>() : std::string();
+  }
+  Vec2 Pair(const char* key, Vec2 def) {
+    auto fits = [](const json& j) { return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number(); };
+    const json* v = Expect(key, fits, "a pair of numbers");
+    if (!v) return def;
+    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  }
+  const json* Object(const char* key) {
+    return Expect(key, [](const json& j) { return j.is_object(); }, "an object");
+  }
+  // Order and duplicates are kept. One entry that is not a string refuses the whole list.
+  std::vector<std::string> Names(const char* key) {
+    auto fits = [](const json& j) {
+      return j.is_array() && std::all_of(j.begin(), j.end(), [](const json& n) { return n.is_string(); });
+    };
+    const json* v = Expect(key, fits, "a list of template names");
+    if (!v) return {};
+    return v->get<std::vector<std::string>>();
+  }
+
+ private:
+  // Gives null for a missing key and, after an error line, for a value that does not fit.
+  const json* Expect(const char* key, bool (*fits)(const json&), const char* wanted) {
+    const json* v = Find(key);
+    if (!v || fits(*v)) return v;
+    Fail(owner_ + " needs " + wanted + " for \"" + key + "\".");
+    return nullptr;
+  }
+
+  const json* obj_;
+  std::string owner_;
+  Log& log_;
+  bool ok_ = true;
+};
 
 // Gives the index in the spell list, the first one if a name occurs twice, or -1 for an unknown
 // name.
@@ -55,39 +117,42 @@
 }
 
 // Expects `out` freshly constructed: its initial values are the fallbacks for the numbers and the
-// flag. On false, `out` is only partly filled and the caller drops it.
+// flag. On false, the faults are logged and the caller drops `out`.
 bool ReadTemplate(const std::string& name, const json& t, const SpellList& spells, Log& log, PickupTemplateValues& out) {
+  if (!t.is_object()) {
+    log.Error("Pickups: the template '" + name + "' is not an object.");
+    return false;
+  }
+  FieldReader r(&t, "'" + name + "'", log);
   out.name = name;
-  int type = Num(t, "type", 0);
-  // Checked before the cast, so that no other number becomes a PickupType.
-  if (type != 0 && type != 1) {
-    log.Error("Pickups: '" + name + "' has the unknown type " + std::to_string(type) + ".");
-    return false;
-  }
-  out.type = static_cast<PickupType>(type);
-  out.sprite = t.value("sprite", std::string());
+  int type = r.Int("type", 0);
+  // Checked before the cast, so that no other number becomes a PickupType. The other fields are
+  // still read after an unknown type, to report their faults in the same run.
+  if (type == 0 || type == 1)
+    out.type = static_cast<PickupType>(type);
+  else
+    r.Fail("'" + name + "' has the unknown type " + std::to_string(type) + ".");
+  out.sprite = r.Text("sprite");
   // 0 or a negative count becomes 1, a still picture.
-  out.frames = std::max(1, Num(t, "frames", 1));
-  out.bobSpeed = Num(t, "bobSpeed", out.bobSpeed);
-  out.bobHeight = Num(t, "bobHeight", out.bobHeight);
-  out.healthToGive = Num(t, "healthToGive", out.healthToGive);
-  out.randomSpell = t.value("randomSpell", out.randomSpell);
-  // Used only as a pair of numbers; anything else keeps the default size.
-  if (auto s = t.find("size"); s != t.end() && s->is_array() && s->size() == 2 && (*s)[0].is_number() && (*s)[1].is_number())
-    out.size = {(*s)[0].get<float>(), (*s)[1].get<float>()};
-  auto give = t.find("spellToGive");
-  // Without the key the position stays 0 and the range check below is skipped.
-  if (give == t.end()) return true;
-  // A string is looked up by name and a number is taken as the position; any other kind gives -1.
+  out.frames = std::max(1, r.Int("frames", 1));
+  out.bobSpeed = r.Float("bobSpeed", out.bobSpeed);
+  out.bobHeight = r.Float("bobHeight", out.bobHeight);
+  out.healthToGive = r.Int("healthToGive", out.healthToGive);
+  out.randomSpell = r.Flag("randomSpell", out.randomSpell);
+  out.size = r.Pair("size", out.size);
+  // A string is looked up by name and a whole number is taken as the position.
+  const json* give = r.Find("spellToGive");
+  if (give && give->is_string())
+    out.spellToGive = SpellPosition(spells, give->get<std::string>());
+  else
+    out.spellToGive = r.Int("spellToGive", out.spellToGive, "a spell name or a position");
   // With 5 spells, 0 to 4 pass. The range matters only to a spell pickup with a fixed spell, so
-  // other templates keep their value without an error.
-  out.spellToGive = give->is_string() ? SpellPosition(spells, give->get<std::string>()) : Num(t, "spellToGive", -1);
+  // other templates keep their value without an error. Without the key the position stays 0 and is
+  // not checked.
   int count = static_cast<int>(spells.Definitions().size());
-  if (out.type == PickupType::Spell && !out.randomSpell && (out.spellToGive < 0 || out.spellToGive >= count)) {
-    log.Error("Pickups: the spellToGive of '" + name + "' is not in the spell list.");
-    return false;
-  }
-  return true;
+  if (give && out.type == PickupType::Spell && !out.randomSpell && (out.spellToGive < 0 || out.spellToGive >= count))
+    r.Fail("the spellToGive of '" + name + "' is not in the spell list.");
+  return r.Ok();
 }
 
 }  // namespace
@@ -101,15 +166,17 @@
     return std::nullopt;
   }
   PickupValues v;
-  const json& m = doc.value("manager", json::object());
-  v.maxPickups = Num(m, "maxPickups", v.maxPickups);
-  v.startSpawnTime = Num(m, "startSpawnTime", v.startSpawnTime);
-  v.minSpawnTime = Num(m, "minSpawnTime", v.minSpawnTime);
-  v.maxSpawnTime = Num(m, "maxSpawnTime", v.maxSpawnTime);
-  // From here on a fault only clears this flag, so one run can log several faults before the
-  // result is refused.
+  FieldReader root(&doc, "the record", log);
+  FieldReader manager(root.Object("manager"), "the manager", log);
+  v.maxPickups = manager.Int("maxPickups", v.maxPickups);
+  v.startSpawnTime = manager.Float("startSpawnTime", v.startSpawnTime);
+  v.minSpawnTime = manager.Float("minSpawnTime", v.minSpawnTime);
+  v.maxSpawnTime = manager.Float("maxSpawnTime", v.maxSpawnTime);
+  // A fault only clears this flag or the Ok() of its reader, so one run can log several faults
+  // before the result is refused.
   bool ok = true;
-  if (v.minSpawnTime <= 0 || v.maxSpawnTime < v.minSpawnTime) {
+  // Skipped after a faulty manager value: the interval could then hold a default in its place.
+  if (manager.Ok() && (v.minSpawnTime <= 0 || v.maxSpawnTime < v.minSpawnTime)) {
     log.Error("Pickups: the spawn interval needs 0 < minSpawnTime <= maxSpawnTime.");
     ok = false;
   }
@@ -117,14 +184,14 @@
     PickupTemplateValues tv;
     // A rejected template is left out of v.templates, so a list that names it logs a second error
     // in the check below.
-    if (!t.is_object() || !ReadTemplate(name, t, spells, log, tv)) {
+    if (!ReadTemplate(name, t, spells, log, tv)) {
       ok = false;
       continue;
     }
     v.templates.push_back(tv);
   }
-  v.spellPickups = Names(doc, "spellPickups");
-  v.healthPickups = Names(doc, "healthPickups");
+  v.spellPickups = root.Names("spellPickups");
+  v.healthPickups = root.Names("healthPickups");
   // Each listed name must match a template that was read and has the wanted kind, so this has to
   // run after the templates are collected.
   auto check = [&](const std::vector<std::string>& list, PickupType want, const char* key) {
@@ -138,7 +205,7 @@
   };
   check(v.spellPickups, PickupType::Spell, "spellPickups");
   check(v.healthPickups, PickupType::Health, "healthPickups");
-  if (!ok) return std::nullopt;
+  if (!ok || !root.Ok() || !manager.Ok()) return std::nullopt;
   return v;
 }
 
